When zenity is installed, `FileUtils::chooseFile` treats every run that gives no path as a cancel. If zenity cannot be started, crashes or exits with an error status, the user is never asked and the caller gets an empty answer. The typed-path prompt should take over in that case.

Closing our window while zenity's dialog is open also has no effect on the wait, so the program hangs on until the dialog is dismissed. Closing the window should end the dialog and give no answer.

An ordinary Cancel must still return an empty string, and `runZenityFileSelection` must keep its present results.

`chooseFile` asks `findZenity` for a path and, if it gets one, hands the whole question to `runZenityFileSelection`. The typed-path prompt sits in the `else if` branch, so it is only reachable when no zenity is found at all. Once zenity is found, whatever that run returns is final.

The trouble is that the run returns only a string. A failed `pipe`, a failed spawn, a death by signal and any nonzero exit status all become an empty `std::string`, and Cancel becomes exactly the same value. `chooseFile` therefore cannot tell a user who declined from a user who was never asked, and it treats both as a refusal.

The second problem is in the wait loop. Its `break` is taken only when `waitpid` reports the child or fails for a reason other than `EINTR`. After that check the loop calls `whileWaiting`, which returns `void`, so the callback has no way to say that waiting no longer makes sense. The framework documents that closing the window ends the application loop, but that loop cannot continue while `chooseFile` is still waiting on another process.

Both problems come from the same missing information: how the run ended, and whether the caller still wants it. I give the run a result of its own, `ZenityEnd`, with four values: `ANSWERED`, `CANCELLED`, `STOPPED` and `FAILED`. The path travels separately in an output argument that is written only for `ANSWERED`. The callback becomes one that returns `bool`, and false means that the caller has stopped waiting.

`runZenityFileSelection` is declared in the header and takes a `void` callback, so changing its signature would reach beyond this file. I move the body into a file-local `runZenity` and keep the public function as a thin wrapper. Its callback runs `whileWaiting` when one is set and always returns true, so the wrapper never stops a child. Since `answer` stays empty in every case but `ANSWERED`, it returns the same strings as today.

For the exit status, zenity uses 0 for an answer and 1 for Cancel. It uses other values when something went wrong or a timeout expired. I therefore map 0 to `ANSWERED`, 1 to `CANCELLED`, and anything above 1, as well as a death by signal, to `FAILED`. A zenity that reports its own trouble with status 1 still counts as a cancel. Nothing in the status separates the two, and showing a second dialog to someone who has just pressed Cancel would be worse than that.

I considered having `chooseFile` show the prompt whenever the returned string is empty, which would need no new type. That would turn each Cancel into a second question, so it is wrong for the most common empty result. Reading zenity's error text is no better, because its messages depend on the version and the locale. The exit status is the only stable signal.

Take a zenity that exits with status 255. Under the present lines `WEXITSTATUS(status) != 0` holds, the function returns an empty string, and `chosen` is empty with no dialog having been shown. Under the new lines 255 is greater than 1, so `runZenity` returns `FAILED`, and with a running scene `chooseFile` goes on to create the `FilePathPrompt` with the same `hint`. With status 1 the result is `CANCELLED`, the prompt is skipped, and `chosen` stays empty as it does now.

Now take a dialog that would stay up for 30 seconds while the window is closed after 2. Today the loop keeps turning until the child ends, so the call lasts the full 30 seconds. With the new callback, the turn that notices `windowShouldClose` returns false. `runZenity` then ends the child, closes its end of the pipe and returns `STOPPED`, normally a small fraction of a second after the window is closed.

Ending the child needs some care. `stopChild` sends `SIGTERM` and then polls `waitpid` with `WNOHANG` up to 20 times, sleeping 50 ms between polls. If the child is still there after about a second, it sends `SIGKILL` and waits for it. A plain blocking `waitpid` after `SIGTERM` would bring the hang back for a process that ignores that signal, while starting with `SIGKILL` would give zenity no chance to clean up. The window is not redrawn during that second, which is acceptable because it is closing. The pid cannot have been reused, since the child has not been reaped when the signal is sent.

After a stop I deliberately skip the final read loop. That loop relies on the write end of the pipe being closed everywhere, so that `read` reaches end-of-file. If zenity is a wrapper script, its own child may still hold the write end after the wrapper dies, and reading on could block for as long as that child lives. The output is of no use in this case anyway, so closing the descriptor and returning is both safe and sufficient.

In `chooseFile` the outcome variable starts as `FAILED`, so a missing zenity and a failing zenity take the same route to the prompt. The `else if` becomes a separate condition that follows the zenity run and also requires a running scene. The existing prompt code then needs no change. It probably replaces the swallowing interceptor with the prompt itself, as it installs its own today, but I still have to check that. The swallowing interceptor stays in place during the zenity run. A window that is closed leads to `STOPPED`, so no prompt appears on a window that is going away.

The comments have to follow. The opening description says that the prompt is used only when zenity is not on the `PATH`, which stops being the whole story, and the comment above the wait loop names `whileWaiting`. The note about nonzero statuses is replaced by one that separates Cancel from failure. `kill` and the signal names come from `signal.h`, so no further include should be needed.

Tests can pin the wrapper with small scripts standing in for zenity: one that prints a path and exits 0, one that exits 1 and one that exits 5. They should give the path, an empty string and an empty string respectively. The fallback and the closing window probably need a real window, because they go through `chooseFile`. There, a script that exits 255 should lead to the prompt. A script that sleeps should be gone soon after the window is asked to close, with an empty answer and no child left behind.

@@ -1,7 +1,8 @@
 /*
  * Carries out FileUtils::chooseFile's modal choice of a file: zenity's dialog runs as a child
- * process when zenity is on the PATH, and otherwise a FilePathPrompt is laid over the running
- * scene. In either case the caller's thread waits in a loop that polls window events, draws the
+ * process when zenity is on the PATH. Without zenity, or when it fails instead of asking, a
+ * FilePathPrompt is laid over the running scene. Closing the window gives up on either dialog.
+ * In both cases the caller's thread waits in a loop that polls window events, draws the
  * scene and swaps buffers, with the input interceptor replaced for the duration and then restored.
  * The prompt only records its state (path, done, accepted), and chooseFile reads that state once
  * its loop ends. An answer set through setChooseFileAnswer skips both dialogs.
@@ -43,6 +44,30 @@
 // The panel is centred in the window; the buttons sit 20 units above its bottom edge.
 const Size kPanelSize(720, 190);
 const Size kButtonSize(120, 40);
+
+// How a run of zenity's dialog ended.
+enum class ZenityEnd {
+    ANSWERED,  // the user chose a path
+    CANCELLED, // the user declined
+    STOPPED,   // the caller stopped waiting, and the dialog was ended
+    FAILED,    // zenity did not start, was killed or reported an error
+};
+
+// Ends a child that has not been reaped yet, and reaps it. SIGTERM comes first; a child that is
+// still there after about a second gets SIGKILL.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int turn = 0; turn < 20; ++turn) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        ::usleep(50 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Removes every trailing '\n' or '\r'; for example, "/home/a.png\n" becomes "/home/a.png".
 std::string trimLineEnd(std::string text)
@@ -240,13 +265,17 @@
     return std::string();
 }
 
-std::string runZenityFileSelection(const std::string& zenity, const std::string& hint,
-                                   const std::function<void()>& whileWaiting)
+namespace {
+
+// Runs zenity's file dialog and tells how it ended. keepWaiting is called about every 50 ms; once
+// it returns false, the dialog is ended. answer is written only for ANSWERED.
+ZenityEnd runZenity(const std::string& zenity, const std::string& hint, const std::function<bool()>& keepWaiting,
+                    std::string& answer)
 {
     // The pipe carries zenity's standard output back to this process.
     int fds[2];
     if (::pipe(fds) != 0)
-        return std::string();
+        return ZenityEnd::FAILED;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, only standard output refers to the pipe once both original ends are closed,
@@ -271,14 +300,14 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return std::string();
+        return ZenityEnd::FAILED;
     }
 
     std::string output;
     bool open = true;
     int status = 0;
     // Each turn waits up to 50 ms for output (or sleeps 50 ms after end-of-file or a read error),
-    // polls the child without blocking, and then calls whileWaiting.
+    // polls the child without blocking, and then asks keepWaiting whether to go on.
     for (;;) {
         if (open) {
             pollfd p{fds[0], POLLIN, 0};
@@ -298,8 +327,12 @@
         // interrupt.
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        if (whileWaiting)
-            whileWaiting();
+        if (!keepWaiting()) {
+            // The pipe is not drained: a process that zenity started could still hold it open.
+            stopChild(pid);
+            ::close(fds[0]);
+            return ZenityEnd::STOPPED;
+        }
     }
     // What the dialog wrote before it ended.
     for (;;) {
@@ -312,10 +345,29 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // A nonzero exit status (which zenity uses for Cancel) or a death by signal gives "".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::string();
-    return trimLineEnd(output);
+    // zenity exits with 0 for an answer and 1 for Cancel; any other status is an error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return ZenityEnd::FAILED;
+    if (WEXITSTATUS(status) == 1)
+        return ZenityEnd::CANCELLED;
+    answer = trimLineEnd(output);
+    return ZenityEnd::ANSWERED;
+}
+
+} // namespace
+
+std::string runZenityFileSelection(const std::string& zenity, const std::string& hint,
+                                   const std::function<void()>& whileWaiting)
+{
+    // Stays "" unless the user chose a path.
+    std::string answer;
+    auto keepWaiting = [&whileWaiting] {
+        if (whileWaiting)
+            whileWaiting();
+        return true;
+    };
+    runZenity(zenity, hint, keepWaiting, answer);
+    return answer;
 }
 
 // ---- FileUtils::chooseFile --------------------------------------------------------------------------
@@ -362,10 +414,19 @@
 
     std::string chosen;
     const std::string zenity = findZenity();
+    // A missing zenity counts as a failed one.
+    ZenityEnd zenityEnd = ZenityEnd::FAILED;
     if (!zenity.empty()) {
         InputTranslator::setInterceptor(&swallow);
-        chosen = runZenityFileSelection(zenity, hint, redraw);
-    } else if (Scene* scene = director->getRunningScene()) {
+        auto keepWaiting = [&redraw, view] {
+            redraw();
+            return !view->windowShouldClose();
+        };
+        zenityEnd = runZenity(zenity, hint, keepWaiting, chosen);
+    }
+    // The prompt asks only when zenity could not; a cancelled dialog is not asked again.
+    Scene* scene = director->getRunningScene();
+    if (zenityEnd == ZenityEnd::FAILED && scene) {
         FilePathPrompt* prompt = FilePathPrompt::create(hint);
         // Retained so the prompt stays alive after removeFromParent until the release below.
         prompt->retain();
